The rigid body tests check linear motion more closely than rotation. The torque test uses the two modes that leave inertia out, so a wrong inertia in `Force` or `Impulse` torque would pass. Three scenarios also ignore spin: a body that goes kinematic and is released, a body that is deactivated and reactivated, and a kinematic body that is pushed. Please cover the angular side there: torque that scales with mass, step length and size, spin that is forgotten on release, spin that is kept while inactive, and torque that a kinematic body ignores. The existing checks should stay.

The torque test finishes with an `Acceleration` torque of 2, one step, and a comparison with `3.0f + 2.0f * kStep`. The comment just above it names the other mode it uses, `VelocityChange`. Both modes ignore mass by the definition of `ForceMode`, so neither needs the body's inertia. `Force` and `Impulse` are the modes that have to divide by it, and a mistake there would leave this test green.

The obvious way to cover them is to expect an absolute number. For a solid ball of 1 kg and radius 0.5, the textbook inertia is 2/5 · m · r² = 0.1, so an impulse torque of 1 would give 10 rad/s. I do not want to rest on that, because the simulation may derive the inertia from an approximation of the shape. That would be a legitimate choice, and a test about force modes should not forbid it. I therefore compare runs with each other, since the ratios hold whatever constant the inertia formula uses.

The reference run is an `Impulse` torque of 1 on a ball of radius 0.5 and mass 1. With mass 2 the spin must halve. With `Force` it must be the reference times `kStep`, because a continuous torque acts for the one step of 0.02, and with mass 2 it must be half of that again. If the solid-ball formula applies, these values are 10, 5, 0.2 and 0.1 rad/s. An implementation that forgot the step length would give 10 where 0.2 is expected, and one that ignored mass would give 10 where 5 is expected.

Those ratios alone would still pass if the code divided by mass and never looked at the shape. So I also compare a ball of radius 1 with the reference at the same mass. Inertia grows with the square of the radius, which puts the expected spin at about a quarter. I only require less than half, for the same reason that I avoid the absolute number. Before the ratios I assert that the reference spin is positive, because zero everywhere would satisfy the proportional checks.

Each run builds its own world and takes one step before the torque is applied. A body enabled since the last step only joins the simulation at the next one, so that first step makes sure the torque meets a body that is already simulated. Angular drag is set to 0 and gravity is off, so the y spin that is read back comes from the torque alone.

The kinematic card has a similar blind spot. It asserts that the fall is real before `set_isKinematic(true)`, precisely so that later checks on leftover speed mean something, but the card is given no spin at that point. If the release restored an old angular velocity, there would be nothing to restore. I give the card 4 rad/s about z right before it turns kinematic and assert that the value is there. Directly after `set_isKinematic(false)` I expect an angular velocity of zero. This is the documented contract, since turning kinematic off starts the body from rest. No step runs between setting the spin and the switch, so the pose that the scripted movement starts from does not change.

The puck that is deactivated and reactivated checks its linear speed while inactive and its position afterwards. `Rigidbody` keeps a separate angular velocity for that time, and the test never reads it. I give the puck 3 rad/s about y along with its 2 m/s and set its angular drag to 0, because the default of 0.05 would reduce the spin. The first five steps turn it by 3 · 0.02 · 5 = 0.3 radians, and I confirm that the rotation has left identity before I record it.

While the puck is inactive, the spin must still read 3. After reactivation the recorded rotation must be unchanged, which shows that the five inactive steps did not turn it. After the last five steps the spin must still be 3 and the rotation must have moved on, so a body that came back without its spin fails. The expected positions of 0.2 and 0.4 stay as they are, because a sphere spinning about its own centre with no contacts does not change its path.

For the kinematic runner I add a torque in `VelocityChange` mode next to the existing force. `AddTorque` shares the rule that kinematic bodies ignore it. After ten steps the rotation must still be identity and the angular velocity zero. I leave `set_angularVelocity` out of this case, because whether it logs an error on a kinematic body is not something this test should assume. The comment about the refused force not being stored now has to mention the torque too.

The spin comparisons use a tolerance of 1e-4 where steps lie in between, as the existing torque check does, and 1e-5 where the value is read straight back. The program itself does not have to change for any of this. The ratios follow from what the force modes mean, and the rest follows from the behaviour that `Rigidbody` documents.

@@ -133,6 +133,35 @@
   EXPECT_NEAR(body->angularVelocity().y, 3.0f + 2.0f * kStep, 1e-4f);
 }
 
+TEST(Rigidbody, ForceAndImpulseTorquesDivideByTheInertia) {
+  // The y spin that a torque of 1 leaves on a new ball after one step. The checks compare such
+  // runs with each other, so they hold for any constant in the inertia formula.
+  auto spin = [](float radius, float mass, ForceMode mode) {
+    PhysicsTest t;
+    GameObject* go = t.Object("Ball", {0, 0, 0});
+    t.Sphere(go, radius, false);
+    Rigidbody* body = t.Body(go, false);
+    body->set_useGravity(false);
+    body->set_angularDrag(0);
+    body->set_mass(mass);
+    // A new body joins the simulation at its first step; the torque comes after that.
+    t.Steps(1);
+    body->AddTorque({0, 1, 0}, mode);
+    t.Steps(1);
+    return body->angularVelocity().y;
+  };
+  const float impulse = spin(0.5f, 1.0f, ForceMode::Impulse);
+  // Zero everywhere would satisfy the ratios below.
+  ASSERT_GT(impulse, 0.0f);
+  EXPECT_NEAR(spin(0.5f, 2.0f, ForceMode::Impulse), impulse / 2, 1e-4f);
+  // Force acts for the length of one step, Impulse as if for a whole second.
+  EXPECT_NEAR(spin(0.5f, 1.0f, ForceMode::Force), impulse * kStep, 1e-4f);
+  EXPECT_NEAR(spin(0.5f, 2.0f, ForceMode::Force), impulse * kStep / 2, 1e-4f);
+  // Twice the radius at the same mass means about four times the inertia. Dividing by the mass
+  // alone would give the same spin as before.
+  EXPECT_LT(spin(1.0f, 1.0f, ForceMode::Impulse), impulse / 2);
+}
+
 TEST(Rigidbody, KinematicCardMovedAndFlippedByCodeThenThrownFromWhereCodeLeftIt) {
   PhysicsTest t;
   GameObject* card = t.Object("ScamCard", {0, 2, 0});
@@ -142,6 +171,9 @@
   // About -1.96 after ten steps of gravity. The fall has to be real, or the later checks that no
   // old speed survives would prove nothing.
   ASSERT_LT(body->velocity().y, -1.0f);
+  // The same goes for an old spin, which the fall alone does not give.
+  body->set_angularVelocity({0, 0, 4});
+  ASSERT_NEAR(body->angularVelocity().z, 4.0f, 1e-5f);
 
   body->set_isKinematic(true);
   const Vector3 target{0, 5, 4};
@@ -162,6 +194,8 @@
   const Quaternion flipped = card->transform().rotation();
 
   body->set_isKinematic(false);
+  // At rest in rotation too: neither the old spin nor the scripted flip is left.
+  ExpectNear(body->angularVelocity(), Vector3::zero(), 1e-5f);
   const Vector3 impulse{0, 0.5f, -1.0f};
   body->AddForce(impulse, ForceMode::Impulse);
   // Equality with the bare impulse shows that neither the fall nor the scripted movement leaks
@@ -311,14 +345,24 @@
   Rigidbody* body = t.Body(go, false);
   body->set_useGravity(false);
   body->set_velocity({2, 0, 0});
+  // The default angular drag would slow the spin.
+  body->set_angularDrag(0);
+  body->set_angularVelocity({0, 3, 0});
   t.Steps(5);
   EXPECT_NEAR(go->transform().position().x, 0.2f, 1e-5f);
+  const Quaternion turned = go->transform().rotation();
+  EXPECT_FALSE(turned.ApproximatelyEquals(Quaternion::identity()));
   go->SetActive(false);
-  // The velocity must stay readable while the object is out of the simulation.
+  // Both velocities must stay readable while the object is out of the simulation.
   EXPECT_NEAR(body->velocity().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(body->angularVelocity().y, 3.0f, 1e-4f);
   t.Steps(5);
   go->SetActive(true);
+  // The inactive steps have not turned it, and the steps after them go on turning it.
+  EXPECT_TRUE(go->transform().rotation().ApproximatelyEquals(turned));
   t.Steps(5);
+  EXPECT_NEAR(body->angularVelocity().y, 3.0f, 1e-4f);
+  EXPECT_FALSE(go->transform().rotation().ApproximatelyEquals(turned));
   // Ten active steps at 2 * 0.02 make 0.4; the five inactive ones add nothing, or this would be
   // 0.6.
   EXPECT_NEAR(go->transform().position().x, 0.4f, 1e-5f);
@@ -330,11 +374,14 @@
   t.Box(go, {1, 1, 1}, false);
   Rigidbody* body = t.Body(go, true);
   body->AddForce({0, 100, 0}, ForceMode::VelocityChange);
+  body->AddTorque({0, 100, 0}, ForceMode::VelocityChange);
   body->set_velocity({1, 0, 0});
   EXPECT_TRUE(t.w.log().ContainsFragment("kinematic body has no velocity"));
-  // Stepping shows that the refused force was not stored for later either.
+  // Stepping shows that the refused force and torque were not stored for later either.
   t.Steps(10);
   EXPECT_EQ(go->transform().position(), Vector3::zero());
+  EXPECT_TRUE(go->transform().rotation().ApproximatelyEquals(Quaternion::identity()));
+  EXPECT_EQ(body->angularVelocity(), Vector3::zero());
   EXPECT_EQ(body->velocity(), Vector3::zero());
 }
 
